The settings update fuzz target tracks its positions by hand. It cuts the executable and live command out of the input with paired offsets and separate prefix removals, and it checks member order by stepping two iterators in lockstep, using the leftover one to find an appended `env`. A slip in that bookkeeping would quietly weaken the checks. Make both parts state directly what they read and what order they expect. The input layout and the properties checked must stay the same. A misplaced appended `env` may be reported by the general member order message.

The target does two jobs where the reader has to simulate a cursor. At the start it cuts `exe` and `live_cmd` out of the input, and near the end it compares the members of `current` with those of `update`. Neither part is wrong today. The weakness is that each statement is correct only because of what earlier statements did to a position, and in a fuzz target a silent mistake of that kind means a property that no longer checks what its message says.

In the input part, `exe` is `substr(0, exe_size)`, `live_cmd` is `substr(exe_size, live_size)`, and a later `remove_prefix` has to repeat the sum of both sizes. The same length therefore appears as a size, as an offset and as part of a sum. The two length bytes also take a detour: `data` is already `const unsigned char*`, yet the code views it as text and casts `input[0]` and `input[1]` back to `unsigned char`. I can read `data[0]` and `data[1]` directly once `size` is known to be at least 2, and build the text view from the bytes after them.

For the two strings I want a small local function that returns the first bytes of a view and advances the view past them. Each length then appears once where it is consumed, and whatever remains is the document. The existing guard against `exe_size + live_size` stays in front of both calls, so the function can rely on enough bytes being there. I considered a ready-made input splitter such as libFuzzer's data provider, but it would impose its own layout, and saved inputs would then mean something else. The layout of two length bytes, two strings and the JSON text has to stay.

Take the six bytes 1, 1, `v`, `l`, `{`, `}`. The present lines drop two bytes, leaving `vl{}`, then read `v` at offset 0 and `l` at offset 1, and remove two more bytes to leave `{}`. The new lines start from `vl{}`, take `v`, take `l`, and are left with the same `{}`. A first byte of 65 still means a length of 1, because the modulus of 64 stays.

In the member part, `kept` walks `update` while `member` walks `current`, and after the loop `kept` is expected to rest on the appended `env`. That last check works only because the size check came first and both iterators advanced together. The `env` object has the same flavour in miniature, with `begin()` and `std::next(begin())` standing for its first and second key. What the code means in both places is that the keys form a certain list. So I collect the keys of an object into a vector and compare vectors: `VESK`, `LIVE` for `env`, and the keys of `current`, followed by `env` when it was absent, for the whole document.

For a `current` of `{"a":1}`, the present loop matches `a` and then looks at `kept` for `env`; the new lines compare the keys of `update` with `a`, `env` in one step. For `{"a":1,"env":{},"b":2}` the expected list is `a`, `env`, `b`, so an `env` moved to the end still fails. Values are then compared by name, skipping `env`. That lookup is safe because the key lists have already been found equal, so `at` cannot meet a missing key. It is also as strict as the pairwise comparison, since a parsed `ordered_json` object holds each key once.

One visible difference remains when a property breaks. An appended `env` in the wrong place now aborts with "members keep their order", as the separate message for that case disappears. Order is also settled for the whole document before any value is compared, so if both are broken, the order is what gets reported. The size check keeps its own message, since a lost or added member is a more precise finding than a difference in order.

The cost is a few short-lived strings per run, which is small beside parsing the document. The target is itself the test here, so what needs confirming is that it builds and that existing inputs still pass. Useful seeds are a document without `env`, one with `env` between other members, an empty `exe` or `live_cmd`, and an input that ends before both strings are complete, which must still return early.

@@ -45,19 +45,33 @@
     return deepest;
 }
 
+// The keys of `object`, in their order.
+std::vector<std::string> keys_of(const ordered_json& object) {
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// Cuts the first `count` bytes off `input` and returns them; `input` holds at
+// least that many.
+std::string_view take(std::string_view& input, std::size_t count) {
+    const std::string_view taken = input.substr(0, count);
+    input.remove_prefix(count);
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     using vesk::fuzz::require;
-    std::string_view input = vesk::fuzz::as_text(data, size);
-    if (input.size() < 2) return 0;
-    const std::size_t exe_size = static_cast<unsigned char>(input[0]) % 64;
-    const std::size_t live_size = static_cast<unsigned char>(input[1]) % 64;
-    input.remove_prefix(2);
+    if (size < 2) return 0;
+    const std::size_t exe_size = data[0] % 64;
+    const std::size_t live_size = data[1] % 64;
+    std::string_view input = vesk::fuzz::as_text(data + 2, size - 2);
     if (input.size() < exe_size + live_size) return 0;
-    const std::string_view exe = input.substr(0, exe_size);
-    const std::string_view live_cmd = input.substr(exe_size, live_size);
-    input.remove_prefix(exe_size + live_size);
+    const std::string_view exe = take(input, exe_size);
+    const std::string_view live_cmd = take(input, live_size);
 
     const ordered_json current = ordered_json::parse(input, nullptr, false);
     if (current.is_discarded()) return 0;
@@ -74,19 +88,18 @@
     // env holds exactly VESK then LIVE.
     const auto& env = update->at("env");
     require(env.is_object() && env.size() == 2, "env has two members");
-    require(env.begin().key() == "VESK" && std::next(env.begin()).key() == "LIVE",
-            "VESK comes before LIVE");
+    require(keys_of(env) == std::vector<std::string>{"VESK", "LIVE"}, "VESK comes before LIVE");
     require(up_to_date(*update, exe, live_cmd), "the update points at exe and live_cmd");
 
     // Every other member keeps its value and place; a new env comes last.
     const bool had_env = current.contains("env");
     require(update->size() == current.size() + (had_env ? 0 : 1), "no member lost or added");
-    auto kept = update->begin();
-    for (auto member = current.begin(); member != current.end(); ++member, ++kept) {
-        require(kept.key() == member.key(), "members keep their order");
-        if (member.key() != "env") require(kept.value() == member.value(), "members keep values");
+    std::vector<std::string> expected_keys = keys_of(current);
+    if (!had_env) expected_keys.push_back("env");
+    require(keys_of(*update) == expected_keys, "members keep their order");
+    for (const auto& [key, value] : current.items()) {
+        if (key != "env") require(update->at(key) == value, "members keep values");
     }
-    if (!had_env) require(kept.key() == "env", "a missing env is appended last");
 
     require(!vesk::compute_settings_update(*update, exe, live_cmd).has_value(),
             "the update needs no further update");
